The cross-process coverage of SingleInstanceGuard goes one way only: a child process holds the lock and this process is refused. No test has a child that ends normally and gives up its lock, or a child that is refused because this process holds it. Both happen in everyday use, so please cover them.

The parent should also notice a wrong answer from the child at once. Today a child that reports a refusal costs a ten-second wait and an unhelpful failure. The child should also not outlive its parent by up to 30 seconds.

The cross-process test plays two roles. When VAMOK_HOLD_LOCK is set, the test body acts as the child: it takes a SingleInstanceGuard on the given path, prints "locked" or "refused", and sleeps for 30 seconds. Otherwise it acts as the parent, starts the same executable with a filter on this one test, and waits for the child's output. So one arrangement is exercised, in which the child is the holder and the parent is the copy that comes second.

The sleep is what limits the child. QThread::sleep(30) gives the parent no way to ask for a normal end, so the child either sleeps out its time or is killed. A killed process never runs the destructor of its guard. The normal hand-over between two processes, where one copy closes and the next one starts, therefore cannot be tested in reasonable time. The sleep also means that a child whose parent dies early keeps its lock until the 30 seconds are over.

The waiting loop is the second weak point. It calls readAllStandardOutput(), looks for "locked" in that piece alone, and otherwise calls waitForReadyRead(10000). Suppose the child prints "refused". The piece does not contain "locked", so the parent waits another ten seconds for output that does not come, and then the assertion fails on waitForReadyRead. The message says that nothing more arrived, although the child gave a clear answer. That answer is thrown away.

The same loop also forgets what it has read. If the output arrives as "loc" and then "ked\n", neither piece contains "locked", and the test fails although the child holds the lock. For such a short line that is flushed at once this is unlikely, but nothing in QProcess promises that a line arrives in one piece. Collecting the output in one QByteArray removes the doubt at the price of one variable.

For the child, I replace the sleep with a loop on std::getchar() that runs until EOF. QProcess connects the child's stdin to a pipe by default, so the parent can end the child with closeWriteChannel(). The child then leaves its block, the guard is destroyed, and the process exits by itself. If the parent dies, the pipe closes as well and the child goes with it. A kill still works while the child is blocked in a read, so the ending that the comment above the test already names needs nothing new. A shorter sleep would be the smaller step, but it would tie the tests to timing: too short, and the lock is gone before the parent looks; too long, and every run pays for it.

The child keeps its place inside the existing test. A separate test for the child would be tidier to read, but it would also turn up in every ordinary run with nothing to do, or it would have to be disabled and enabled again by an extra argument. The environment variable already separates the roles, so I keep it and the filter as they are and correct the two comments that describe how long the child lives.

On the parent's side, a second test needs the same start and the same wait, so I move both into the anonymous namespace. StartChild sets the environment, starts the executable and keeps the assertion on waitForStarted(5000). OutcomeOf collects the output and returns "locked" or "refused", or an empty string when waitForReadyRead(10000) fails. I prefer two functions on a plain QProcess to a class around it, because the tests still need kill, closeWriteChannel and waitForFinished, and a class would only repeat those calls under new names.

An ASSERT_TRUE inside StartChild returns only from that function, not from the test. This does no harm: when the process is not running, waitForReadyRead returns false, OutcomeOf returns an empty string, and the comparison in the calling test fails too. With a child that prints "refused" where "locked" is expected, OutcomeOf returns "refused" as soon as the word arrives, and ASSERT_EQ shows both strings. With "loc" followed by "ked\n", the collected text is "locked\n" after the second piece, and the result is "locked".

Google Test writes the name of the running test to the same stdout, and that name contains "Refused". QByteArray::contains is case-sensitive, so the lowercase word that OutcomeOf looks for does not match it. Anyone who renames the test has to watch this, and has to change the filter in StartChild as well.

The new test follows a lock from one process to another. A child takes the lock and reports "locked". The parent closes its stdin and waits for it to finish, and then the lock file has to be gone. This follows from the types: SingleInstanceGuard holds a QLockFile as a member, and QLockFile deletes its file when it is destroyed while locked. A killed copy leaves the file behind, so this check is what separates a clean end from a crash.

After that, this process takes the lock and a second child is started on the same path, which has to report "refused". Both sides run under NamedProgram, as they do in the existing test, so the application name differs from the file name in each of them. Finally the second child is released and the lock file has to be there still, because a refused copy must not remove a lock that belongs to another one. That check matters in practice: without it, a user who starts the program twice could open the way for a third copy.

The rest is small. std::printf is used here without its own header, and std::getchar and EOF need the same one, so I include cstdio. QThread served only the sleep, so its include goes. The comment at the top of the file now says that the two processes are tested in both roles. The program itself needs no change, since the new expectations rest on what the guard already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests SingleInstanceGuard on a lock file within one process, across two processes, and with a
- * lock left by a process that has ended.
+ * Tests SingleInstanceGuard on a lock file within one process, across two processes with either
+ * one as the holder, and with a lock left by a process that has ended.
  */
 #include "app/SingleInstanceGuard.h"
 #include "support/TempDir.h"
@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
-#include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vamok;
@@ -28,6 +28,35 @@
 private:
     QString saved_;
 };
+
+// Starts this test executable again as a child that takes the guard on path. The filter names the
+// one test that plays the child's part.
+void StartChild(QProcess& child, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VAMOK_HOLD_LOCK", path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SingleInstanceGuard.SecondProcessIsRefusedWhileTheFirstRuns"});
+    ASSERT_TRUE(child.waitForStarted(5000));
+}
+
+// What the child reports about its guard: "locked" or "refused". Empty when ten seconds pass
+// without output.
+std::string OutcomeOf(QProcess& child)
+{
+    QByteArray output;
+    do {
+        output += child.readAllStandardOutput();
+        if (output.contains("locked")) {
+            return "locked";
+        }
+        if (output.contains("refused")) {
+            return "refused";
+        }
+    } while (child.waitForReadyRead(10000));
+    return {};
+}
 
 } // namespace
 
@@ -47,37 +76,28 @@
     EXPECT_TRUE(third.acquired());
 }
 
-// Run as a child: holds the guard until killed.
+// Run as a child: holds the guard until killed or until its stdin is closed.
 TEST(SingleInstanceGuard, SecondProcessIsRefusedWhileTheFirstRuns)
 {
-    // When VAMOK_HOLD_LOCK is set, this test runs as the child: it holds the guard for 30 seconds
-    // and reports the outcome on stdout.
+    // When VAMOK_HOLD_LOCK is set, this test runs as the child: it takes the guard, reports the
+    // outcome on stdout and stays until the parent lets it go.
     const QString holdPath = qEnvironmentVariable("VAMOK_HOLD_LOCK");
     if (!holdPath.isEmpty()) {
         const NamedProgram named;
         SingleInstanceGuard guard(holdPath);
         std::printf(guard.acquired() ? "locked\n" : "refused\n");
         std::fflush(stdout);
-        QThread::sleep(30);
+        // Stdin ends when the parent closes it, and also when the parent itself ends.
+        while (std::getchar() != EOF) {
+        }
         return;
     }
 
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("VAMOK.lock"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VAMOK_HOLD_LOCK", path);
     QProcess first;
-    first.setProcessEnvironment(env);
-    // Starts this test executable again, filtered to this one test, with the lock path in its
-    // environment.
-    first.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceGuard.SecondProcessIsRefusedWhileTheFirstRuns"});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // Waits until the child reports that it holds the lock, and fails when ten seconds pass
-    // without output.
-    while (!first.readAllStandardOutput().contains("locked")) {
-        ASSERT_TRUE(first.waitForReadyRead(10000));
-    }
+    StartChild(first, path);
+    ASSERT_EQ(OutcomeOf(first), "locked");
 
     const NamedProgram named;
     {
@@ -90,6 +110,30 @@
     ASSERT_TRUE(QFile::exists(path));
     SingleInstanceGuard after(path);
     EXPECT_TRUE(after.acquired());
+}
+
+TEST(SingleInstanceGuard, LockPassesOnWhenTheFirstProcessEndsNormally)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("VAMOK.lock"));
+    QProcess first;
+    StartChild(first, path);
+    ASSERT_EQ(OutcomeOf(first), "locked");
+    // A copy that ends by itself takes its lock file with it, unlike one that crashed.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const NamedProgram named;
+    SingleInstanceGuard next(path);
+    ASSERT_TRUE(next.acquired());
+    // Now the child is the copy that comes second. Its end leaves the lock in place.
+    QProcess second;
+    StartChild(second, path);
+    EXPECT_EQ(OutcomeOf(second), "refused");
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(SingleInstanceGuard, LockOfADeadProcessIsTakenOver)
